The handler tests barely look at what a move does to a handler. They move one by construction, but never check that its executor and cancellation slot went along, and they never assign one handler over another. Asio moves a completion handler into an operation, so an executor or slot lost on the way would send completions to the wrong place or make cancellation silently do nothing. Please cover construction and assignment by move: executor, slot and captures follow the handler, the source keeps none of them, assigning over a handler releases what it held, and moving allocates nothing.

The last test in this file constructs `moved` from `h`, checks that `h` is empty and `moved` is not, and then runs `moved`. That proves the callable travels. It says nothing about the other two things a handler answers for, its associated executor and its cancellation slot, and nothing about assignment.

The gap matters because of how `Handler` is built. It keeps the executor, a flag saying whether there is one, and the slot as members beside the pointer to the wrapped callable, so a move has to transfer each of them separately. Forgetting one still leaves a handler that converts to true and runs correctly. Move assignment goes through a temporary and a swap, so it is a second path on which a member can be left behind.

The consequences would be quiet. A handler that loses its executor falls back to the asker's candidate, so a completion meant for a strand runs on the plain `io_context` executor, and nothing fails until two completions overlap. A handler that loses its slot gives the operation nothing to connect to the signal, so emitting the signal cancels nothing. I want a test to fail on the member that went missing, instead of leaving this to be found in a stream that misbehaves.

For the executor I take a handler bound to a strand and move it twice: by construction from `bound` into `moved`, then by assignment into `assigned`, which starts with a plain lambda. Asked with the candidate, `assigned` must answer with `strand`, while `bound` and `moved` must both answer with `candidate`. The strand and the `io_context` executor are different targets inside an `any_io_executor`, so they compare unequal and the checks can tell them apart. If the flag stayed behind in the move, the present checks on `h` and `moved` would still pass, whereas the new check on `assigned` would get `candidate` and fail.

The opposite direction needs a check too. Assigning a plain handler over one that has a strand must also take the strand away, otherwise a reused handler variable would keep sending completions to its previous strand. So the same test finally assigns a plain handler to `assigned` and expects `candidate` back. This catches an assignment that copies an executor only when the source has one.

I count allocations across both moves as well, because avoiding allocations for the executor is the reason this handler type exists. Both handlers are constructed before the counter is read, since erasing a callable may itself allocate. Between the two readings there is only the move construction and the assignment, which also destroys the plain lambda that `assigned` held. Destroying it frees memory but requests none, so the expected difference is 0.

For the slot I compare against `signal.slot()` directly and leave sockets out. A complete read that is cancelled through the signal is already the subject of the socket test, and repeating it for each kind of move would add a second operation and more waiting without locating a fault any better. After each move the receiving handler must report the slot of `signal`, and the source must report one for which `is_connected()` is false. The second half is important because an operation installs its cancellation handler in the slot, and two handlers claiming the same slot could replace each other's. I finish by assigning `nullptr`, which must leave the handler without a slot.

Captures are best followed through `use_count()`, which the last test already uses. Today the count there is read only after the handler has run, so a move that left a second copy of the captures somewhere could go unnoticed until then. I check it right after the move, where it must be 2: one reference is the local `token` and the other is the capture now owned by `moved`. After the run the existing check expects 1, and that stays as it is.

Assignment over a live handler gets its own values at the end of that test. `target` holds `token` and `source` holds a new pointer, `other`, so both counts are 2 at first. After `target = std::move(source)`, `token` must be back at 1 immediately, because the old captures have to go at the assignment and not when `target` leaves scope, while `other` stays at 2. After `target = nullptr`, `other` drops to 1 and `target` is empty. Using two different pointers is what lets the test distinguish releasing the old captures from releasing the new ones. The comment above this test names the handlers that release what they hold, so it has to mention the one assigned over.

I considered putting all of this into one large test about moves, but a failure is easier to read when the executor, the slot and the captures each stand with the test that already deals with them. The handler itself should need no change, since its move constructor exchanges the pointer, the flag and the slot and moves the executor. The new code calls `std::move` and `get_associated_cancellation_slot`, so I include `<utility>` and the matching Asio headers directly instead of relying on `net/handler.hpp` to bring them in.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +45,28 @@
   EXPECT_EQ(asio::get_associated_executor(plain, candidate), candidate);
 }
 
+// Asio moves a handler into its operation: the executor goes along, allocating nothing, and
+// the handler moved from answers with the asker's candidate.
+TEST(HandlerTest, TheExecutorMovesWithTheHandlerWithoutAllocating) {
+  asio::io_context io;
+  auto strand = MakeStrand(io.get_executor());
+  asio::any_io_executor candidate = io.get_executor();
+
+  IoDone bound(asio::bind_executor(strand, [](error_code, std::size_t) {}));
+  IoDone assigned([](error_code, std::size_t) {});
+  long before = testing::Allocations();
+  IoDone moved(std::move(bound));
+  assigned = std::move(moved);
+  EXPECT_EQ(testing::Allocations() - before, 0);
+  EXPECT_EQ(asio::get_associated_executor(assigned, candidate), strand);
+  EXPECT_EQ(asio::get_associated_executor(bound, candidate), candidate);
+  EXPECT_EQ(asio::get_associated_executor(moved, candidate), candidate);
+
+  // A handler without an executor, assigned over one that has it, takes it away.
+  assigned = IoDone([](error_code, std::size_t) {});
+  EXPECT_EQ(asio::get_associated_executor(assigned, candidate), candidate);
+}
+
 // The wrapped handler's cancellation slot reaches the operation: emitting its signal cancels
 // a socket read that waits.
 TEST(HandlerTest, CancellationSlotOfTheWrappedHandlerCancelsTheOperation) {
@@ -68,7 +93,25 @@
   EXPECT_EQ(got, asio::error::operation_aborted);
 }
 
-// Runs once with its arguments; one dropped unrun releases what it holds, as does one moved from.
+// The slot belongs to one handler at a time: a move hands it over and leaves the source none.
+TEST(HandlerTest, TheCancellationSlotMovesWithTheHandler) {
+  asio::cancellation_signal signal;
+  IoDone h(asio::bind_cancellation_slot(signal.slot(), [](error_code, std::size_t) {}));
+  IoDone moved(std::move(h));
+  EXPECT_TRUE(asio::get_associated_cancellation_slot(moved) == signal.slot());
+  EXPECT_FALSE(asio::get_associated_cancellation_slot(h).is_connected());
+
+  IoDone assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(asio::get_associated_cancellation_slot(assigned) == signal.slot());
+  EXPECT_FALSE(asio::get_associated_cancellation_slot(moved).is_connected());
+
+  assigned = nullptr;
+  EXPECT_FALSE(asio::get_associated_cancellation_slot(assigned).is_connected());
+}
+
+// Runs once with its arguments; one dropped unrun releases what it holds, as does one moved
+// from or assigned over.
 TEST(HandlerTest, RunsOnceAndReleasesItsCapturesWhenDropped) {
   auto token = std::make_shared<int>(7);
   std::size_t seen = 0;
@@ -76,6 +119,7 @@
   IoDone moved(std::move(h));
   EXPECT_FALSE(h);
   ASSERT_TRUE(moved);
+  EXPECT_EQ(token.use_count(), 2) << "the move leaves one copy of the captures";
   moved(error_code{}, 5);
   EXPECT_EQ(seen, 12u);
   EXPECT_FALSE(moved);
@@ -86,6 +130,18 @@
     EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_EQ(token.use_count(), 1);
+
+  auto other = std::make_shared<int>(8);
+  IoDone target([token](error_code, std::size_t) {});
+  IoDone source([other](error_code, std::size_t) {});
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_TRUE(target);
+  EXPECT_EQ(token.use_count(), 1) << "the captures assigned over are gone";
+  EXPECT_EQ(other.use_count(), 2);
+  target = nullptr;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(other.use_count(), 1);
 }
 
 }  // namespace
